A child program that hangs, for instance an interop helper stuck in a loop, blocks the test run for good: the parent waits for it without any limit, and no result comes back to show which command is stuck. Let whoever runs the tests set FAB_CHILD_TIMEOUT in the environment to a whole number of seconds. A child still running after that time should be killed and reported as a failed result whose error text names the limit. Unset, empty or 0 should mean no limit, as today. Any other value should give a failed result without starting the program.

After a successful spawn, run calls waitpid with options 0 and loops for as long as the call is interrupted by a signal. That loop ends only when the child ends or a real error occurs. A helper that deadlocks or loops therefore holds its thread forever. The interop tests call both run and runAll, so a single stuck helper is enough to stop a whole test run, and the caller gets no ChildResult that it could print.

The limit has to come from somewhere, and the signatures of run and runAll are used by the tests as they stand. I also don't want to pick a default number, because a sensible limit depends on the machine and on whether the helpers are built with sanitizers. An environment variable suits this: a CI job can set it, a developer stepping through a helper can leave it out, and the call sites stay as they are. With the variable unset, empty or 0, the wait still passes options 0 to waitpid, so the default behaviour is today's.

For the waiting itself I considered three ways. An alarm or a SIGCHLD handler is state of the whole process, and several threads may be in run at the same moment, so one call could disturb another. A watchdog thread per child would have to coordinate with the reaping, because killing a pid that has already been reaped may hit an unrelated process. Polling with WNOHANG in the thread that already owns the child avoids both problems, because that thread is the only one that waits for this pid and the only one that kills it.

Polling costs some latency, so the sleep between checks starts at 1 ms and doubles up to 50 ms. Take a child that runs for 20 ms under a limit of 5 seconds. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms. A long-running child is checked about twenty times a second, which is negligible load. The price is that a kill can come about 50 ms after the limit, which does not matter for a limit given in whole seconds. Without a limit there is no polling at all.

When the deadline has passed, waitFor sends SIGKILL and switches to the blocking wait. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then a second deadline would be needed. The blocking wait afterwards is necessary: without it the child would stay behind as a zombie and run would have no status to look at. The pid is safe to signal at that point, since the last waitpid returned 0 and so the child has not been reaped.

There is a small race to settle. The child can end by itself between the last check and the kill. The signal then has no effect, and the status tells how the child really ended. For that reason the timedOut flag alone does not decide the result. WIFEXITED is tested first, so a program that exits with 0 at the last moment still gives exitCode 0. The time-out branch also requires that the terminating signal is SIGKILL, so a crash with SIGSEGV in that same instant keeps its usual "killed by signal" text.

Take a helper that loops forever, with FAB_CHILD_TIMEOUT set to 5. Under the present lines run does not return. Under the new ones the child is killed after about 5 seconds, exitCode keeps its initial -1, and err starts with "killed after 5 s, the limit in FAB_CHILD_TIMEOUT", followed by whatever the child had written to stderr. The output files are read and removed on this path just as for a normal exit, so the partial output is there to help with the diagnosis. A test that expects exitCode 0 fails and can go on to print the reason.

The existing signal message is appended after the child's error output, but I put the time-out message in front. A program stuck in a loop may well have printed a great deal, and describe probably shortens long error text by keeping its beginning. A message at the end would then be lost in exactly the case where it is needed most. The wording for other signals and its position stay as they are.

A wrong value should not be ignored silently, because someone who sets "5s" would believe that a limit is in force. With "5s", std::from_chars reads the 5 and stops at the s, so the end check fails and readTimeout returns std::nullopt. Because the target is unsigned, "-1" is rejected as well, and a number too large for unsigned is reported as out of range. In each of these cases run returns before the spawn with exitCode -1 and a message that names the variable. The check comes before posix_spawn_file_actions_init, so there is nothing to clean up. The largest accepted value, 4294967295 seconds on common platforms, still fits in the nanosecond count of steady_clock.

In runAll the commands share a few threads, so some of them wait for their turn. The deadline is computed inside waitFor, directly after the spawn, which means that each command gets the full limit however long it was queued. After a time-out the worker simply takes the next index, so the remaining commands still run. This deserves a comment beside the loop, since a reader could take the limit for one on the whole batch. Reading the environment from several threads is safe as long as nobody modifies it at the same time.

The kill reaches only the process that run started. If a helper starts processes of its own, those are not signalled. A separate process group would cover them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. For helpers that do their work in one process I prefer the simpler behaviour.

A test should set the variable to 1, run a program that sleeps much longer, and expect exitCode -1 with the limit named at the start of err. It should also check that a quick program under the same limit keeps its exit code and output, and that "5s" fails without creating an output file in scratch. Such a test has to set the variable before any threads start and restore it afterwards. The comment at the top of the file says that the parent can simply wait, so it has to describe the limit too.

@@ -1,22 +1,28 @@
 /*
  * Starts programs with posix_spawn, waits for them and returns exit status and output. Output goes
  * through numbered files in the scratch directory, which are read back and removed once the child
- * has ended; with no pipes to drain, the parent can simply wait. runAll shares a list of commands
- * among a few threads, each of which calls run, so run keeps no shared state but an atomic
- * counter.
+ * has ended; with no pipes to drain, the parent has only to wait. FAB_CHILD_TIMEOUT in the
+ * environment limits that wait, in whole seconds for each child; if it is unset, empty or 0, there
+ * is no limit. runAll shares a list of commands among a few threads, each of which calls run, so
+ * run keeps no shared state but an atomic counter.
  */
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +33,48 @@
 namespace fab::test {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "FAB_CHILD_TIMEOUT";
+
+// The time limit for one child, where zero stands for no limit. Empty when the variable holds
+// anything but a whole number of seconds.
+std::optional<std::chrono::seconds> readTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// Waits until the child has ended and stores its status. A child that is still running when a
+// limit above zero has passed is killed, and timedOut is set. Returns 0 or waitpid's error number.
+int waitFor(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    bool polling = limit.count() > 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) return 0;
+        if (ended < 0) {
+            // A signal handled by the parent can interrupt the wait; only other errors end it.
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so pid still belongs to it. The next waitpid blocks
+            // and collects the status.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            polling = false;
+            continue;
+        }
+        // Short sleeps at first, so that a quick child is noticed soon after its end.
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds{50});
+    }
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& p) {
@@ -51,6 +99,11 @@
     const std::string errPath = (scratch / ("child-" + std::to_string(n) + ".err")).string();
 
     ChildResult result;
+    const auto limit = readTimeout();
+    if (!limit) {
+        result.err = std::string(kTimeoutVariable) + " is not a whole number of seconds";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once and does not wait for a terminal.
@@ -73,12 +126,11 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal handled by the parent can interrupt the wait; only other errors end it.
-        if (errno != EINTR) {
-            result.err = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+    bool timedOut = false;
+    const int waitError = waitFor(pid, *limit, status, timedOut);
+    if (waitError != 0) {
+        result.err = std::string("waitpid: ") + std::strerror(waitError);
+        return result;
     }
     result.out = readAll(outPath);
     result.err = readAll(errPath);
@@ -86,6 +138,11 @@
     std::filesystem::remove(errPath);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+        // This message goes before the child's own error output, because describe shows only the
+        // start of a long text.
+        result.err = "killed after " + std::to_string(limit->count()) + " s, the limit in " +
+                     kTimeoutVariable + "\n" + result.err;
     } else if (WIFSIGNALED(status)) {
         // exitCode keeps its -1 here, and the signal number is added after the child's own error
         // output.
@@ -101,6 +158,7 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // next++ hands each index to one thread; a thread stops when its index is past the end.
+        // A time limit counts from the start of each child, not from the start of the whole list.
         for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = run(commands[i], scratch);
     };
     // hardware_concurrency may return 0 when the count is unknown, which gives one thread; 16
